When the user names a code page that a code page font file holds only for a printer, the refusal says that the file is without an 8x8 font of that code page and lists what it does hold, without mentioning the printer's fonts. Someone who knows the code page is in the file cannot tell why it is missing from the list. In that case the refusal should say that the file's fonts of that code page are for printing, name the printers, and still list the screen fonts. A file with no screen fonts at all keeps its present message.

An entry in a code page font file belongs to a device. ReadEntry reads the device number, skips the eight bytes of the device's name, reads the code page number, and returns early when the device is not kScreen. For a file of several entries that return is a success, so the walk goes on and the printer's entry leaves no trace. That is right for choosing a font, because there is nothing in it to show, but it also discards the one fact that would explain a later refusal.

The effect appears in Chosen. It knows only the screen fonts, so when the user names a code page that has just a printer's entry, chosen stays null and the message is the one for a code page without an 8x8 font. Take a file with 437 for the screen in 8x16 and 8x8, and 850 for a printer named 4201. Naming 850 gives "is a code page font file without an 8x8 font of code page 850: it holds 437 (8x16, 8x8)." The first half is true, but the list reads as though 850 were absent from the file.

There is already a message for a related case: when no screen font was found, kPrintersOnly is used. So the code already considers printer fonts worth telling the user about, but only when they are all the file has. The mixed file is the gap. I keep the fonts.empty() test first, so a file without screen fonts gets exactly the text it gets now, whichever code page is named.

To close the gap, the reader has to remember the printer's entries. I record the code page number and the device's name in a small PrinterEntry and expose the list beside fonts(). The alternative would be to put them in fonts_ with a flag, but that list drives the choice of font and the listing of sizes, and both would then have to filter entries that have no width, height or glyph offset. A separate list leaves that logic alone. The printer's fonts themselves stay unread, so no new reason to call a file damaged arises.

The name is worth keeping because it tells the user which device the fonts serve, and it costs only a Take(8) where the code has a Skip(8). The two consume the same bytes. ByteReader's Take gives an empty span and fails the reader when there are too few bytes, and the existing check of reader.ok() comes before anything uses the name. A truncated entry is therefore still refused as before.

The name comes straight from the file, so it cannot go into a message unexamined. DeviceName stops at a zero byte, drops trailing blanks, and returns "unnamed" when it meets a byte outside printable ASCII or when nothing remains. "4201" followed by four blanks becomes "4201", eight blanks become "unnamed", and so does a name that contains the byte 0x1B. Always returning some text also matters to OnlyPrinters, which uses an empty result to mean that the case does not apply.

OnlyPrinters gives an empty string as soon as it finds any screen font of the named code page. If 850 has an 8x16 screen font as well as a printer's entry, the fonts are not for printing only, and the present message already lists 850 (8x16), which is the better explanation. It follows that a non-empty result implies a null chosen, so the new branch needs no separate test of chosen. It does need named != 0, because an entry could carry code page number 0, which must not match the value that stands for no code page named.

With the example file, naming 850 now gives "is a code page font file whose fonts of code page 850 are for printing only (4201): for the screen it holds 437 (8x16, 8x8)." Naming 852, which has no entry at all, matches no printer and falls through to the same sentence as today. Naming 437 still takes the 8x8 font. If two printers have entries for 850, both names stand in the parentheses in file order, separated by a comma, as the sizes in the listing are.

A lone entry for a printer is a different matter. ReadEntry returns false for it now, and I keep that result. The entry is recorded before the return, but the failed walk ends the reading with the message about damaged data, so the record has no effect there.

Tests should pin the new sentence for the mixed file, with one printer and with two, and the "unnamed" form for a blank or unprintable name. They should also hold the neighbouring cases steady: the code page absent altogether, the code page present for both a printer and the screen without an 8x8 font, and the file of printer fonts only. Probably nothing outside this code depends on the old wording for the mixed case, but any test that builds such a file should be checked for it.

@@ -52,6 +52,28 @@
   std::size_t index = 0;  // a DRFONT's table of glyph numbers, else 0
 };
 
+// A code page's entry for a printer: no font of it is the game's, but a
+// user who names the code page is told whose fonts they are.
+struct PrinterEntry {
+  std::uint16_t code_page = 0;
+  std::string device;  // the printer's name, or "unnamed"
+};
+
+// A device's name without the blanks or zeros that fill its 8 bytes;
+// "unnamed" for an empty one, or one of bytes that are no plain text.
+std::string DeviceName(std::span<const std::uint8_t> bytes) {
+  std::string name;
+  for (const std::uint8_t c : bytes) {
+    if (c == 0)
+      break;
+    if (c < ' ' || c > '~')
+      return "unnamed";
+    name += static_cast<char>(c);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? "unnamed" : name;
+}
+
 // Where a DRFONT keeps the glyphs of each height.
 struct SharedGlyphs {
   std::vector<std::uint8_t> heights;
@@ -66,6 +88,8 @@
   // Finds every screen font; false when the file is damaged.
   bool Walk();
   const std::vector<CpiFont>& fonts() const { return fonts_; }
+  // The entries for printers, whose fonts are not read.
+  const std::vector<PrinterEntry>& printers() const { return printers_; }
   // The font's glyphs, code by code; false when one lies outside the file.
   bool Glyphs(const CpiFont& cpi, FontImage* font) const;
 
@@ -78,6 +102,7 @@
   CpiKind kind_;
   SharedGlyphs shared_;
   std::vector<CpiFont> fonts_;
+  std::vector<PrinterEntry> printers_;
 };
 
 bool CpiReader::Walk() {
@@ -124,7 +149,7 @@
   reader.U16();  // the entry's size, which files give alike or not at all
   const std::uint32_t next_entry = reader.U32();
   const std::uint16_t device = reader.U16();
-  reader.Skip(8);  // the device's name
+  const std::span<const std::uint8_t> device_name = reader.Take(8);
   const std::uint16_t code_page = reader.U16();
   reader.Skip(6);
   const std::uint32_t info = reader.U32();
@@ -132,8 +157,11 @@
     return false;
   const std::size_t base = kind_ == CpiKind::FontNt ? entry : 0;
   *next = base + next_entry;
-  if (device != kScreen)
-    return kind_ != CpiKind::Entry;  // a printer's, no font to show
+  if (device != kScreen) {
+    // A printer's: no font to show, but one to tell of.
+    printers_.push_back({code_page, DeviceName(device_name)});
+    return kind_ != CpiKind::Entry;
+  }
   return ReadInfo(kind_ == CpiKind::Entry ? kEntryHeader : base + info,
                   code_page);
 }
@@ -255,9 +283,27 @@
          std::to_string(cpi.count) + " glyphs, not 256.";
 }
 
+// "4201, 5202": the printers the file's fonts of a code page are for;
+// empty when it has none for a printer, or has some for the screen too.
+std::string OnlyPrinters(const std::vector<CpiFont>& fonts,
+                         const std::vector<PrinterEntry>& printers,
+                         int code_page) {
+  for (const CpiFont& cpi : fonts) {
+    if (cpi.code_page == code_page)
+      return std::string();
+  }
+  std::string text;
+  for (const PrinterEntry& printer : printers) {
+    if (printer.code_page == code_page)
+      text += (text.empty() ? "" : ", ") + printer.device;
+  }
+  return text;
+}
+
 // The font to take: the named code page's, or that of the file's only
 // code page with one; null, and *problem says why, when there is none.
-const CpiFont* Chosen(const std::vector<CpiFont>& fonts, int named,
+const CpiFont* Chosen(const std::vector<CpiFont>& fonts,
+                      const std::vector<PrinterEntry>& printers, int named,
                       std::string* problem) {
   const CpiFont* chosen = nullptr;
   std::size_t code_pages = 0;
@@ -269,8 +315,13 @@
     ++code_pages;
   }
   const std::string holdings = Holdings(fonts);
+  const std::string only_printers = OnlyPrinters(fonts, printers, named);
   if (fonts.empty())
     *problem = std::string(kPrintersOnly);
+  else if (named != 0 && !only_printers.empty())
+    *problem = "is a code page font file whose fonts of code page " +
+               std::to_string(named) + " are for printing only (" +
+               only_printers + "): for the screen it holds " + holdings + ".";
   else if (named != 0 && chosen == nullptr)
     *problem = "is a code page font file without an 8x8 font of code page " +
                std::to_string(named) + ": it holds " + holdings + ".";
@@ -329,7 +380,8 @@
   std::string problem;
   const int named =
       use->named != nullptr ? use->named->number : use->named_without_table;
-  const CpiFont* chosen = Chosen(reader.fonts(), named, &problem);
+  const CpiFont* chosen =
+      Chosen(reader.fonts(), reader.printers(), named, &problem);
   if (chosen == nullptr)
     return problem;
   font->fill(0);
